Looking up the user's password or group database entry fails when the entry is larger than the buffer size the system suggests. The user then counts as having no entry, so the home folder fallback is lost. Entries of any length should be found.

passwordEntry sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. That sysconf value is only a suggested starting size, not an upper limit. When the entry's texts do not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero result like a missing user. The group lookup has the same flaw: one call to getgrgid_r, and ERANGE ends in return false.

glibc usually suggests 1024 bytes. Take a directory account whose entry needs 1500 bytes because of a long comment field. Today passwordEntry returns nullptr for it, although the user exists. ConfigEnvironment::passwordHome, which is meant for a HOME that is unset or unusable, is probably empty then, and the settings and cache folders lose that fallback. With the retry, the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call fills the entry. An entry that fits in 1024 bytes still takes a single call.

I double the buffer only on ERANGE. A larger fixed size would merely move the limit, while the return value says exactly when more room is needed. Other errors still count as nothing found, and so does a successful call that leaves the result pointer null. Resizing may move the buffer, but the loop ends only after a call made with the current buffer, so the pointers in the entry stay valid. I set no upper limit, because any limit would bring the same failure back for a longer entry.

For groups the answer rarely changes, since an entry that long usually lists other members and is not private anyway. Still, the name comparison should run on the real entry rather than be skipped for lack of room. A direct test would need an oversized entry in the system's database, which an ordinary test run probably cannot provide. What a test can pin down is that the current user's home folder is still found when HOME is unset.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,9 +38,12 @@
     auto found = std::make_unique<PasswordEntry>();
     found->buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd* result = nullptr;
-    if (::getpwuid_r(user, &found->entry, found->buffer.data(), found->buffer.size(), &result) !=
-            0 ||
-        !result)
+    int error = 0;
+    // The size sysconf() gives is only a hint; ERANGE asks for more room.
+    while ((error = ::getpwuid_r(user, &found->entry, found->buffer.data(), found->buffer.size(),
+                                 &result)) == ERANGE)
+        found->buffer.resize(found->buffer.size() * 2);
+    if (error != 0 || !result)
         return nullptr;
     return found;
 }
@@ -92,8 +96,12 @@
     std::vector<char> groupBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct group group {};
     struct group* foundGroup = nullptr;
-    if (::getgrgid_r(gid, &group, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        !foundGroup || std::strcmp(group.gr_name, user.pw_name) != 0)
+    int error = 0;
+    // As for the password entry, the first size is only a hint.
+    while ((error = ::getgrgid_r(gid, &group, groupBuffer.data(), groupBuffer.size(),
+                                 &foundGroup)) == ERANGE)
+        groupBuffer.resize(groupBuffer.size() * 2);
+    if (error != 0 || !foundGroup || std::strcmp(group.gr_name, user.pw_name) != 0)
         return false;
     for (char** member = group.gr_mem; member && *member; ++member) {
         if (std::strcmp(*member, user.pw_name) != 0)
